When a list folder holds several files for one country, such as cn.csv beside CN.zip, the one served depends on directory order, which is unspecified. The others are dropped without a word, and if the chosen file is damaged the whole country is lost although a good file lies next to it. For folder sets, the choice should be the same on every start, with plain .csv preferred, then .csv.gz, .csv.zip and .zip. A country should be lost only when none of its files can be used, and the notes should name each country file left out and why. Lists given with --country must still load or fail as they do now.

The weakness starts in `ListFolder::countryFiles`. It walks the "country" subfolder, upper-cases the two-letter code, and keeps a file only if no earlier entry has the same code. The comment there admits the consequence: the file met first is kept, and directory order is unspecified. The sort at the end orders countries by code, but by then the choice between two files of one country has already been made, so the sort cannot make it stable.

The second half of the problem is in the jobs that `inParallel` runs. Each country job loads exactly one path, and in a folder set a `ListError` turns into a note ending in " (left out)", after which the country is erased. That is reasonable when there is one file per country. When there are two, the alternative was discarded long before the job started, so nothing can turn to it.

Take a folder with a damaged cn.csv and a sound cn.zip. Today, if the directory yields cn.csv first, `countryFiles` returns only that path, the load throws, and CN disappears with one note about cn.csv. If the directory yields cn.zip first, CN is served and cn.csv is never mentioned. The same folder contents can therefore give two different services, and neither outcome tells the user about both files.

With the change, the result for that folder is fixed. cn.csv is tried first because ".csv" stands first in `listSuffixes`, its error becomes a note, and cn.zip is then loaded for CN. If both files are sound, cn.csv is served and the note for the other ends in "cn.zip: left out: CN is served from cn.csv".

The preference order should be the one `listSuffixes` already has. Looping by index up to `std::size(listSuffixes)` gives me a position for each suffix, and that position can serve as a sort key, so I need no second table. The array's order now carries meaning for country files, so it gets a comment saying so; otherwise somebody could reorder it for looks and change which file is served.

I gather the files as tuples of code, suffix position and path, and sort those. The path only matters as the last key, for CN.csv beside cn.csv on a case-sensitive file system, where code and suffix are equal. Upper case sorts first there, which is arbitrary but stable, and stability is what counts. After sorting, files of one code are neighbours, so grouping them into `CountryCandidates` is one pass.

`ListFolder::countryFiles` is declared in the header and returns one `CountryFile` per code, so it has to keep that shape. It becomes a thin view that takes the first candidate of each country. Its result is still sorted by code with each code once; the only difference is that the path is now the preferred one instead of whichever came first. Changing its return type to carry alternatives would reach into the header and into other code, which this does not justify.

I considered stopping at the deterministic order and leaving out the fallback. That would be smaller, but it makes one case reliably bad: a damaged cn.csv would then hide a good cn.zip on every start instead of on some. Trying the remaining files is what makes a fixed order safe. The opposite idea, checking all files up front and picking the best, would read lists that are then thrown away, and with up to a million rows each that is a real cost at start-up.

`loadFirstUsable` therefore goes through the files in order and stops loading at the first success. Files after that one are not opened; they only get a note naming the file that was taken. Files before it get the text of their `ListError`, worded as today. The attempts run one after another inside the country's own job, so the arrangement of job 0 and the waiting country jobs is untouched, and reading still happens before the wait for the world list.

Reporting needs more than one string per country now. With a single string, an empty value could mean "loaded", but a country can now be loaded and still have something to say. `CountryOutcome` keeps the two apart: a `loaded` flag and the notes. There is still one slot per country, written by one job only, so no lock is needed. I use a struct with a plain `bool` rather than a separate `std::vector<bool>`, whose packed elements would not be safe to write from several threads.

Given sets must stay strict. For those, each entry of `options.countries` becomes its own `CountryCandidates` with a single file, and the job calls `RankList::load` directly so that a `ListError` escapes as it does now. I do not group given entries by code: a file the user named has no substitute, and quietly trying another would hide the mistake. The `UsageError` for an unknown code keeps its wording too.

Collecting the notes still goes backwards through the countries, because erasing from the end keeps the remaining indexes valid. Inserting a country's whole range of notes at the front keeps the order inside the country and puts earlier countries before later ones. For a code that `names` does not know, every one of its files now gets a line, so xx.csv and xx.zip produce two notes where one appears today.

Two neighbouring rules need checking. Derived country ranks are made only when there were no country files at all; testing `candidates.empty()` asks the same question as before, so a folder whose files all fail still does not fall into derivation. A usable index returns before any list file is read, so a set served from it gets no notes about alternative files. That seems right, since no choice between files was made on that start.

A test should pin down a folder with cn.csv and cn.zip both sound, expecting the .csv data and one note for the .zip; a damaged cn.csv beside a sound cn.zip, expecting CN to be served and one note carrying the error; and two damaged files, expecting CN to be gone with two notes in suffix order. One more case should give a damaged file through `options.countries` and expect `ListError`. Creating the files in both orders is worthwhile, although the sort is what really guarantees the result.

@@ -15,11 +15,60 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <tuple>
 
 namespace rankd {
 namespace {
 
+// In order of preference: where a folder holds one list in several packings, the file with the
+// earlier suffix goes first.
 constexpr const char* listSuffixes[] = {".csv", ".csv.gz", ".csv.zip", ".zip"};
+
+// The list files a set has for one country, in the order they are tried; at least one.
+struct CountryCandidates
+{
+    std::string code; // upper case
+    std::vector<std::filesystem::path> files;
+};
+
+// What came of loading one country's files.
+struct CountryOutcome
+{
+    bool loaded = false;
+    std::vector<std::string> notes; // one line for each file left out, in the order of the files
+};
+
+// The country list files of a folder, grouped by country. Codes and the files of each code are
+// sorted, so neither lists nor notes depend on directory order.
+std::vector<CountryCandidates> countryCandidates(const std::filesystem::path& dir)
+{
+    // Code, position of the suffix in listSuffixes, file. The path decides only between names that
+    // differ in case, such as "CN.csv" and "cn.csv".
+    std::vector<std::tuple<std::string, std::size_t, std::filesystem::path>> found;
+    std::error_code error;
+    // With the error_code, a folder without a "country" subfolder yields an empty result rather
+    // than an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "country", error)) {
+        const auto name = entry.path().filename().string();
+        for (std::size_t i = 0; i < std::size(listSuffixes); ++i) {
+            // The length test leaves exactly two characters for the code: "cn.csv.gz" has 9, which
+            // is 2 + 7. It also keeps "cn.csv.zip" from matching the bare ".zip", since 10 is not
+            // 2 + 4.
+            if (name.size() == 2 + std::strlen(listSuffixes[i]) && name.ends_with(listSuffixes[i])) {
+                found.emplace_back(common::upperAscii(name.substr(0, 2)), i, entry.path());
+                break;
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<CountryCandidates> countries;
+    for (const auto& [code, position, file] : found) {
+        if (countries.empty() || countries.back().code != code)
+            countries.push_back({code, {}});
+        countries.back().files.push_back(file);
+    }
+    return countries;
+}
 
 // Zero and negative ages both read "from today", so a data day ahead of the clock never prints a
 // negative count.
@@ -128,6 +177,30 @@
     return text;
 }
 
+// Loads into `list` the first of a country's files that can be used, and notes for each other file
+// why it was left out. Files after the one taken are not read.
+CountryOutcome loadFirstUsable(const CountryCandidates& country, const ReadLimits& limits,
+                               const std::shared_ptr<NameTable>& table, RankList& list)
+{
+    CountryOutcome outcome;
+    std::string taken;
+    for (const auto& file : country.files) {
+        if (outcome.loaded) {
+            outcome.notes.push_back(file.string() + ": left out: " + country.code + " is served from " +
+                                    taken);
+            continue;
+        }
+        try {
+            list = RankList::load(file, limits, table);
+            taken = file.filename().string();
+            outcome.loaded = true;
+        } catch (const ListError& e) {
+            outcome.notes.push_back(std::string(e.what()) + " (left out)");
+        }
+    }
+    return outcome;
+}
+
 // Runs f(0) ... f(n - 1) on as many threads as there are cores; the first failure, by index,
 // is rethrown, so messages do not depend on timing.
 template <typename F> void inParallel(std::size_t n, F f)
@@ -192,32 +265,10 @@
 std::vector<CountryFile> ListFolder::countryFiles(const std::filesystem::path& dir)
 {
     std::vector<CountryFile> files;
-    std::error_code error;
-    // With the error_code, a folder without a "country" subfolder yields an empty result rather
-    // than an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "country", error)) {
-        const auto name = entry.path().filename().string();
-        for (const char* suffix : listSuffixes) {
-            // The length test leaves exactly two characters for the code: "cn.csv.gz" has 9, which
-            // is 2 + 7. It also keeps "cn.csv.zip" from matching the bare ".zip", since 10 is not
-            // 2 + 4.
-            if (name.size() == 2 + std::strlen(suffix) && name.ends_with(suffix)) {
-                const auto code = common::upperAscii(name.substr(0, 2));
-                // "cn.csv" and "CN.zip" give the same code, and each code may appear once. The
-                // file met first is kept, and directory order is unspecified, so a folder should
-                // hold one file per country.
-                const bool seen = std::any_of(files.begin(), files.end(),
-                                              [&](const CountryFile& f) { return f.code == code; });
-                if (!seen)
-                    files.push_back({code, entry.path()});
-                break;
-            }
-        }
-    }
-    // Sorting removes the dependence on directory order, so lists and notes come out the same on
-    // each start.
-    std::sort(files.begin(), files.end(),
-              [](const CountryFile& a, const CountryFile& b) { return a.code < b.code; });
+    // "cn.csv" and "CN.zip" give the same code, and each code appears once here, with the file that
+    // is tried first.
+    for (const auto& country : countryCandidates(dir))
+        files.push_back({country.code, country.files.front()});
     return files;
 }
 
@@ -274,7 +325,7 @@
                             std::chrono::system_clock::time_point now)
 {
     std::filesystem::path world;
-    std::vector<CountryFile> countryFiles;
+    std::vector<CountryCandidates> candidates;
     ServedLists served;
     auto downloaded = downloadedDir;
     std::error_code ec;
@@ -288,7 +339,7 @@
     const auto fromFolder = [&](const std::filesystem::path& dir, const std::string& what,
                                 const std::string& dayWord, const std::filesystem::path& defaultWorld) {
         world = ListFolder::worldFile(dir).value_or(dir / defaultWorld);
-        countryFiles = ListFolder::countryFiles(dir);
+        candidates = countryCandidates(dir);
         const auto info = ListFolder::info(dir);
         served.dataDate = ListFolder::dataDate(info);
         if (served.dataDate)
@@ -301,7 +352,9 @@
     if (options.world || !options.countries.empty()) {
         world = options.world.value_or(
             ListFolder::worldFile(options.dataDir).value_or(options.dataDir / "world.csv"));
-        countryFiles = options.countries;
+        // Each option stands by itself: no other file takes the place of one the user named.
+        for (const auto& country : options.countries)
+            candidates.push_back({country.code, {country.file}});
         served.source = ListSource::given;
         served.description = describeFiles(options, world, now);
     } else if (std::filesystem::is_directory(downloaded, ec)) {
@@ -310,7 +363,7 @@
         const auto index = downloaded / indexFileName;
         try {
             // A usable index ends the work here, with no list file read. Only IndexError falls
-            // through to reading the lists; by then `world` and `countryFiles` are already set by
+            // through to reading the lists; by then `world` and `candidates` are already set by
             // fromFolder.
             served.store = IndexedStore::open(index, names, {options.preferCountry, options.anyCountry});
             served.preferredName = names.find(options.preferCountry) ? *names.find(options.preferCountry)
@@ -327,20 +380,22 @@
     const bool folderSet = served.source != ListSource::given;
 
     std::vector<CountryList> countries;
-    std::vector<CountryFile> usable;
-    for (const auto& file : countryFiles) {
-        const auto* name = names.find(file.code);
+    std::vector<CountryCandidates> usable;
+    for (const auto& country : candidates) {
+        const auto* name = names.find(country.code);
         if (!name && !folderSet)
-            throw UsageError("--country " + file.code + ": not an ISO 3166-1 alpha-2 country code");
+            throw UsageError("--country " + country.code + ": not an ISO 3166-1 alpha-2 country code");
         if (!name) {
-            served.notes.push_back(file.file.string() + ": left out: " + file.code +
-                                   " is not a country code");
+            for (const auto& file : country.files) {
+                served.notes.push_back(file.string() + ": left out: " + country.code +
+                                       " is not a country code");
+            }
             continue;
         }
         // `countries` and `usable` grow together, so the same index means the same country in
         // both; the loading jobs depend on that.
-        countries.push_back({file.code, *name, RankList()});
-        usable.push_back(file);
+        countries.push_back({country.code, *name, RankList()});
+        usable.push_back(country);
     }
     // Lists load side by side: with a million rows each, one core per list is what keeps the
     // start short. They share one table of names, since country lists repeat the same sites.
@@ -353,9 +408,8 @@
     RankList worldList;
     std::promise<void> worldRead;
     const auto worldReady = worldRead.get_future().share();
-    // One slot per country, so the jobs can report without a lock. An empty string means the list
-    // loaded.
-    std::vector<std::string> unusable(countries.size());
+    // One slot per country, so the jobs can report without a lock.
+    std::vector<CountryOutcome> outcomes(countries.size());
     // Job 0 is the world list and job i is country i - 1. `countries` must not change size while
     // this runs, because jobs hold references into it.
     inParallel(countries.size() + 1, [&](std::size_t i) {
@@ -375,14 +429,17 @@
             }
         } else {
             auto& list = countries[i - 1].list;
-            try {
-                list = RankList::load(usable[i - 1].file, limits, table);
-            } catch (const ListError& e) {
-                // In a folder set one bad country file costs its country, not the service.
-                if (!folderSet)
-                    throw;
-                unusable[i - 1] = std::string(e.what()) + " (left out)";
-                return;
+            auto& outcome = outcomes[i - 1];
+            if (folderSet) {
+                // Bad files cost at most their country, and that only when none of its files can
+                // be used; never the service.
+                outcome = loadFirstUsable(usable[i - 1], limits, table, list);
+                if (!outcome.loaded)
+                    return;
+            } else {
+                // A given file must work, so its ListError ends the load.
+                list = RankList::load(usable[i - 1].files.front(), limits, table);
+                outcome.loaded = true;
             }
             // Waits for the world list, and rethrows its error if it failed. The country file is
             // read before this wait, so reading still overlaps.
@@ -390,19 +447,20 @@
             list.rankWithinBuckets(&worldList);
         }
     });
-    // Going backwards keeps the indexes still to visit valid after an erase. Inserting each note
-    // at the front then restores country order: if countries 0 and 2 fail, note 2 goes in first
-    // and note 0 lands before it.
+    // Going backwards keeps the indexes still to visit valid after an erase. Inserting each
+    // country's notes at the front then restores country order: if countries 0 and 2 have notes,
+    // those of 2 go in first and those of 0 land before them. A country that loaded has notes too
+    // when it has files besides the one taken.
     for (std::size_t i = countries.size(); i-- > 0;) {
-        if (!unusable[i].empty()) {
-            served.notes.insert(served.notes.begin(), unusable[i]);
+        const auto& outcome = outcomes[i];
+        served.notes.insert(served.notes.begin(), outcome.notes.begin(), outcome.notes.end());
+        if (!outcome.loaded)
             countries.erase(countries.begin() + std::ptrdiff_t(i));
-        }
     }
     // Derives ranks only when there were no country files at all. If files existed but every one
     // was left out, the countries stay empty and the notes say why. This has to come before
     // worldList is moved into the store.
-    if (countries.empty() && countryFiles.empty() && options.deriveCountries) {
+    if (countries.empty() && candidates.empty() && options.deriveCountries) {
         countries = deriveCountryLists(worldList, names);
         if (!countries.empty())
             served.description += "; country ranks derived from country-code domains";
